CountingFactory says it counts how many connections are still open, but it only counts opens. The old-settings test therefore relies on the pool's own slot count as evidence of closing. Have that test confirm independently that superseded connections, idle or lent, are really destroyed.

The comment above CountingFactory promises two numbers, the connections opened and those still open, yet the struct holds only `opened`, which never goes down. In the old-settings test, the claim that the idle connection "is closed at once" rests on `pool.connectionCount()`, which counts slots holding a connection. A pool that emptied the slot but kept the connection object alive somewhere else would still report 1 and pass. The same goes for the lent connection that "comes back: closed, not kept".

The count has to follow the lifetime of the connection itself. Wrapping Connection in a counting subclass would mean forwarding its whole virtual interface. A function in the settings is a lighter hook, because the settings' functions are installed on each connection, and `memory()` already relies on a captured value living that long. So the factory copies the settings and adds a function whose closure owns a token. The token's deleter lowers a shared counter once the last copy of the closure is gone. This assumes that destroying a connection also releases its settings and registered functions, which is what I expect of it.

If `openConnection` throws, unwinding destroys the token, so a failed attempt raises `opened` but leaves the new counter where it was. The counter is atomic like `opened`, and the extra function returns NULL and is never called by the tests. The caller's settings are untouched, since only the copy gains the function.

With one old connection lent and another idle, `connectionCount()` is 2 and the new counter must also read 2, which shows that it does go up. After `setSettings(memory("new"))` both must read 1. The fresh loan then brings the live count back to 2, and `lent.release()` must take it to 1. Today, a leaked old connection at either point would leave these slot counts unchanged; with the live count the test would see 2 instead of 1 and fail.

@@ -45,16 +45,24 @@
 
 // Counts the connections the pool opens and how many are still open.
 struct CountingFactory {
-    // Shared with the factory's copy inside the pool, so the test reads the same counter that the
+    // Shared with the factory's copy inside the pool, so the test reads the same counters that the
     // pool advances.
     std::shared_ptr<std::atomic<int>> opened = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> stillOpen = std::make_shared<std::atomic<int>>(0);
 
     TDemoConnectionPool::Factory factory() const
     {
-        return [opened = opened](const ConnectionSettings& settings) {
+        return [opened = opened, stillOpen = stillOpen](const ConnectionSettings& settings) {
             // Counted before the open, so a failed attempt counts as well.
             ++*opened;
-            return tarvix::db::openConnection(settings);
+            // The token lives in a function of the connection, so it goes when the connection
+            // does, or at once when the open fails.
+            ++*stillOpen;
+            std::shared_ptr<void> token(nullptr, [stillOpen](void*) { --*stillOpen; });
+            ConnectionSettings counted = settings;
+            counted.functions.push_back({"opentoken", 0, true,
+                [token](Connection&, std::span<const tarvix::db::Value>) { return tarvix::db::Value(); }});
+            return tarvix::db::openConnection(counted);
         };
     }
 };
@@ -157,9 +165,11 @@
     // The unnamed loan returns at once, leaving an open connection in slot 1 with nobody using it.
     pool.LockConnection(); // slot 1 idle with a connection
     EXPECT_EQ(pool.connectionCount(), 2);
+    EXPECT_EQ(*counting.stillOpen, 2);
 
     pool.setSettings(memory("new"));
     EXPECT_EQ(pool.connectionCount(), 1); // the idle old one is closed at once
+    EXPECT_EQ(*counting.stillOpen, 1); // destroyed, not just taken out of its slot
     EXPECT_EQ(tagOf(*lent), "old"); // the lent one keeps working for its holder
 
     auto fresh = pool.LockConnection();
@@ -168,6 +178,7 @@
     EXPECT_EQ(tagOf(*fresh), "new");
 
     lent.release(); // comes back: closed, not kept
+    EXPECT_EQ(*counting.stillOpen, 1); // only the fresh one is left
     EXPECT_EQ(pool.connectionCount(), 1);
     auto reused = pool.LockConnection();
     EXPECT_EQ(reused.index(), 0);
